In the reference FFT and IFFT entries, the lengths each method works with are spelled out again wherever they are used. The odd method's 2E appears in the array sizing and in both directions, and the choice between chirp-z and power-of-two kernels for the pairs is written twice. The forward call also carries a flag so that its final copy knows whether to halve. State each method's lengths once, have both directions share the complex transform step, and keep the halving with the method that needs it. Results must stay identical bit for bit, including return codes.

These two functions are the yardstick for whole "FFT" and "IFFT" calls, so their main quality after correctness is that a reader can check them against the method rule by eye. The present code makes that harder than it should be. A method is chosen once by `method_of`, but what the choice implies is worked out again in several places.

The clearest case is the odd method. Its convolution length is `2 * e`, and that expression appears in `arrays_for`, in the odd arm of `fft_entry` and in the odd arm of `ifft_entry`. The three have to agree, because the arrays must hold what the kernel is told to work on. Nothing ties them together except that someone typed the same thing three times.

The pair methods have the same trouble in another form. The `pow2` and `even` cases share an arm in each direction, and inside that arm the code tests `method` again to choose between `chirpz_dft` and `fft_pow2`. It also skips `fft_pow2` when `half` is 1, since a transform of length 1 is the identity. That whole selection is written twice, differing only in the sign of the direction, and the reason for the skip is commented only in the forward copy.

Then there is `halve`. The split leaves twice the spectrum, so the pair methods need a factor of 0.5, while the direct and odd methods do not. Today the pair arm sets a flag and the shared loop that writes `rows` consults it for both the real and the imaginary part. The halving is really a step of one arm, yet it is carried out somewhere else.

I want the rule to yield everything that depends on it in one go. `plan_for` returns a `Plan` with the method, the length of its complex transform, the chirp-z convolution length and the array length. The conditions stay in their present order: odd n below 100 first, then n equal to E, then the remaining even n, then the rest. That order matters, because n = 1 is both odd and equal to E, and it has to keep landing on the direct method in the forward direction.

The array lengths stay exactly as they are: E + 1 for the direct, power-of-two and even methods, and 2E for the odd one. I could give the direct and power-of-two methods shorter arrays, since they touch far fewer elements than that. It would gain nothing worth having in a reference implementation, and it would mix a change of sizes into what should be a pure restructuring. The reason for the extra element, that the split and merge touch index n/2, moves to the comment beside the numbers it explains.

The complex transform itself becomes `run_transform`, which takes the arrays, the plan and the direction. If the plan has a convolution length it calls `chirpz_dft`; otherwise it calls `fft_pow2` when there is more than one point, and returns 0 for a single point. The odd method fits the same function without a special case, because its plan simply has n points and a convolution length of 2E. The direct method never reaches it, so its two zero lengths are never passed to a kernel.

I considered writing a separate function for each method and direction. That would put each method's steps in one place too, but it would move nearly every line of both entries, and a reviewer would have to compare all the arithmetic again. Keeping the two switches leaves the direct evaluations and the conjugate completion where they are, and a reader can still follow a call from top to bottom. I also rejected taking the lengths from the production module, because a yardstick that follows the code it measures cannot notice when that code changes.

The halving moves into the pair arm as a loop over k from 0 up to but not including `np`, directly after `real_split_merge`. It multiplies each real and imaginary part by 0.5 in the arrays, and the final loop becomes a plain copy into `rows`. Each element still sees a single multiplication by the same constant, and storing the product in a double before copying it does not alter its value. The last index is n/2, one past the pairs, which E + 1 elements cover. The zeros for DC and for the Nyquist frequency are still written after the copy.

Take n = 6 in the forward direction. Today `bound_of` gives 8, the method is `even`, `half` is 3, the arrays have 9 elements, and the arm calls `chirpz_dft` with lengths 3 and 8. Under the plan the same call has 3 points, a convolution length of 8 and an array length of 9, so the kernel receives the same arguments. The halving then covers indices 0 to 3, which are exactly the four frequencies that the flagged loop scales now. For n = 101, E is 128, so both arrangements give 256 elements and call `chirpz_dft` with 101 and 256.

The smallest pair length is n = 2, and it is the one where a slip in the shared step would show. With x = {1, 2}, `half` is 1, so the present code skips the kernel and goes straight to the split. In the new form the plan has one point and no convolution length, so `run_transform` returns 0 without calling anything, and the same split follows. The spectrum of that input is 3 and -1, so the rows should read 3, 0, -1, 0 both before and after.

Failure behaviour needs the same care. At present a nonzero code from a kernel returns before the split and before anything is written to `rows` or `y`. I keep that by testing the result of `run_transform` right where it is called, with `rc` scoped to the `if`. The outer `rc` variables then have no purpose and go away. In the inverse direction the merge still runs before the transform, as it must, and only the transform can return a code.

The signatures do not change, and neither do the array contents at the point where each kernel is called. The fuzz target and the module test both call these functions with plain pointers and take an integer code back, so they need no adjustment. No arithmetic is regrouped, which matters here more than usual, since the comparison against these results is bit for bit.

A test should pin down one length per method in each direction, plus the boundaries between them: 2 for the single-point case, 99 and 101 on either side of the direct limit, a power of two such as 64, and an even length such as 6. The comparison should be on bits rather than within a tolerance, because a factor applied in the wrong arm would be obvious but a regrouped operation would not. The existing module test probably covers much of this through its table of rows, though which lengths it holds still has to be checked.

@@ -21,44 +21,62 @@
   return e;
 }
 
-Method method_of(int n, int e) {
-  if (n < 100 && n % 2 == 1) return Method::direct;
-  if (n == e) return Method::pow2;
-  if (n % 2 == 0) return Method::even;
-  return Method::odd;
+// What the method rule gives for length n: the method, the length of its one
+// complex transform (the n/2 pairs, or all n), the length of the chirp-z
+// convolution, and the length of the arrays. The direct method has no complex
+// transform and the power of two no convolution; those lengths are 0.
+struct Plan {
+  Method method;
+  int points;
+  int chirpz_length;
+  int array_length;
+};
+
+// The arrays are 2E long for the odd lengths; E + 1 otherwise, since the split
+// and merge read and write index n/2, one past the pairs.
+Plan plan_for(int n) {
+  const int e = bound_of(n);
+  if (n < 100 && n % 2 == 1) return {Method::direct, 0, 0, e + 1};
+  if (n == e) return {Method::pow2, n / 2, 0, e + 1};
+  if (n % 2 == 0) return {Method::even, n / 2, e, e + 1};
+  return {Method::odd, n, 2 * e, 2 * e};
 }
 
 struct Arrays {
   std::vector<double> re, im, work_re, work_im;
 };
 
-// The method's arrays: the chirp-z methods' with their two working arrays,
-// 2E long for the odd lengths; E + 1 otherwise, since the split and merge
-// read and write index n/2, one past the pairs.
-Arrays arrays_for(Method method, int e) {
-  const bool chirpz = method == Method::even || method == Method::odd;
-  const auto length = static_cast<size_t>(method == Method::odd ? 2 * e : e + 1);
+// The method's arrays, all zero: the chirp-z methods' with their two working
+// arrays.
+Arrays arrays_for(const Plan &plan) {
+  const auto length = static_cast<size_t>(plan.array_length);
   Arrays a;
   a.re.assign(length, 0.0);
   a.im.assign(length, 0.0);
-  if (chirpz) {
+  if (plan.chirpz_length > 0) {
     a.work_re.assign(length, 0.0);
     a.work_im.assign(length, 0.0);
   }
   return a;
 }
 
+// The plan's one complex transform, in place in a.re and a.im. Returns 0, or
+// the code of the frozen kernel that refused.
+int run_transform(Arrays &a, const Plan &plan, int direction) {
+  if (plan.chirpz_length > 0)
+    return chirpz_dft(a.re.data(), a.im.data(), a.work_re.data(), a.work_im.data(), plan.points,
+                      plan.chirpz_length, direction);
+  if (plan.points > 1) return fft_pow2(a.re.data(), a.im.data(), plan.points, direction);
+  return 0;  // a transform of length 1 is the identity
+}
+
 }  // namespace
 
 int fft_entry(const double *x, int n, double *rows) {
-  const int e = bound_of(n);
-  const Method method = method_of(n, e);
+  const Plan plan = plan_for(n);
   const int np = n / 2 + 1;
-  const int half = n / 2;
-  int rc = 0;
-  bool halve = false;
-  Arrays a = arrays_for(method, e);
-  switch (method) {
+  Arrays a = arrays_for(plan);
+  switch (plan.method) {
     case Method::direct: {
       const double d = kTwoPi / static_cast<double>(n);
       for (int k = 0; k < np; ++k)
@@ -69,29 +87,25 @@
     case Method::even:
       // The pairs as one complex sequence of half the length; its transform
       // split into twice the spectrum of x.
-      for (int j = 0; j < half; ++j) {
+      for (int j = 0; j < plan.points; ++j) {
         a.re[j] = x[2 * j];
         a.im[j] = x[2 * j + 1];
       }
-      if (method == Method::even) {
-        rc = chirpz_dft(a.re.data(), a.im.data(), a.work_re.data(), a.work_im.data(), half, e,
-                        +1);
-      } else if (half > 1) {  // a transform of length 1 is the identity
-        rc = fft_pow2(a.re.data(), a.im.data(), half, +1);
+      if (const int rc = run_transform(a, plan, +1); rc != 0) return rc;
+      real_split_merge(a.re.data(), a.im.data(), plan.points, +1);
+      for (int k = 0; k < np; ++k) {
+        a.re[k] = 0.5 * a.re[k];
+        a.im[k] = 0.5 * a.im[k];
       }
-      if (rc != 0) return rc;
-      real_split_merge(a.re.data(), a.im.data(), half, +1);
-      halve = true;
       break;
     case Method::odd:
       for (int j = 0; j < n; ++j) a.re[j] = x[j];
-      rc = chirpz_dft(a.re.data(), a.im.data(), a.work_re.data(), a.work_im.data(), n, 2 * e, +1);
-      if (rc != 0) return rc;
+      if (const int rc = run_transform(a, plan, +1); rc != 0) return rc;
       break;
   }
   for (int k = 0; k < np; ++k) {
-    rows[2 * k] = halve ? 0.5 * a.re[k] : a.re[k];
-    rows[2 * k + 1] = halve ? 0.5 * a.im[k] : a.im[k];
+    rows[2 * k] = a.re[k];
+    rows[2 * k + 1] = a.im[k];
   }
   // DC, and for even n the Nyquist frequency, are real.
   rows[1] = 0.0;
@@ -104,18 +118,15 @@
     y[0] = rows[0];
     return 0;
   }
-  const int e = bound_of(n);
-  const Method method = method_of(n, e);
-  const int half = n / 2;
-  Arrays a = arrays_for(method, e);
+  const Plan plan = plan_for(n);
+  Arrays a = arrays_for(plan);
   for (int k = 0; k < np; ++k) {
     a.re[k] = rows[2 * k];
     a.im[k] = rows[2 * k + 1];
   }
   const double *re = a.re.data();
   const double *im = a.im.data();
-  int rc = 0;
-  switch (method) {
+  switch (plan.method) {
     case Method::direct: {
       double sum = 0.0;
       for (int k = 0; k < np; ++k) sum = sum + re[k];
@@ -133,15 +144,9 @@
     case Method::even:
       // The merge turns the real spectrum into the half-length complex
       // sequence whose inverse transform interleaves y.
-      real_split_merge(a.re.data(), a.im.data(), half, -1);
-      if (method == Method::even) {
-        rc = chirpz_dft(a.re.data(), a.im.data(), a.work_re.data(), a.work_im.data(), half, e,
-                        -1);
-      } else if (half > 1) {
-        rc = fft_pow2(a.re.data(), a.im.data(), half, -1);
-      }
-      if (rc != 0) return rc;
-      for (int j = 0; j < half; ++j) {
+      real_split_merge(a.re.data(), a.im.data(), plan.points, -1);
+      if (const int rc = run_transform(a, plan, -1); rc != 0) return rc;
+      for (int j = 0; j < plan.points; ++j) {
         y[2 * j] = a.re[j];
         y[2 * j + 1] = a.im[j];
       }
@@ -153,8 +158,7 @@
         a.re[k] = a.re[n - k];
         a.im[k] = -a.im[n - k];
       }
-      rc = chirpz_dft(a.re.data(), a.im.data(), a.work_re.data(), a.work_im.data(), n, 2 * e, -1);
-      if (rc != 0) return rc;
+      if (const int rc = run_transform(a, plan, -1); rc != 0) return rc;
       for (int k = 0; k < n; ++k) y[k] = a.re[k];
       return 0;
   }
